The value between the "−" and "+" buttons of a stepper ignores the mouse, so moving the volume or the beat count by a large amount takes one click per step. Let the user press the left button on the value and drag it: upwards steps it up, downwards steps it down, one step for every 8 points of vertical travel, using the same actions as the two buttons. The drag should continue outside the value and end on release or when the window loses focus. A plain click must change nothing, and content that takes the press itself, such as a button, keeps it. The pointer shape should show that the value can be pressed.

In `stepper`, the two buttons get their actions through `step`, while the content goes into the row with a bare `push(std::move(content))`. Whatever the caller passes as content is therefore on its own with regard to the mouse. The panel passes a `readout` for the beats and the volume, which only shows text, so every change there costs one press and release of a 24-point button. That is fine for one step and tedious for twenty.

The `stepper` function already holds everything a drag needs, because `down` and `up` are exactly the actions to send. I want the drag to reuse them through `sent`, so a step by drag and a step by button reach the editor as the same message. That keeps limits out of this code: whatever the editor does with a step past the end of a range, it does for both. It also leaves the signature of `stepper` alone, so the callers get the drag without passing anything new.

The drag has to remember where it started, and a function that builds fresh elements cannot do that. Each step changes the value, which rebuilds the view, so a field in the widget would be lost in the middle of the drag. The toolkit keeps such things in the state tree and matches them by position and tag. I therefore derive a small widget, `DragSteps`, from `Wrapper`, the base that `layout::Mark` uses, and give it a `DragState` with its own tag. `Wrapper` presumably forwards size, layout, drawing and `operate` to the content, as the comment on `Mark` suggests, so the component ids and bounds inside the value should stay as they are. A layout test of a stepper should confirm that.

The state is one optional number, `anchor`, the height from which the next step is measured. A left press over the bounds sets it to the pointer's y. Each move then compares the pointer with it, and for every full `DRAG_STEP` of 8 points the widget publishes one action and shifts the anchor by 8. Because the anchor shifts by whole steps and does not jump to the pointer, the remainder carries over and a slow drag loses no distance.

Take a beat count of 4, with a press at y = 200 and a move to y = 183. Today that publishes no message and the count stays at 4. With the wrapper, the travel is 17 points, so `up` goes out twice and the anchor ends at 184, with 1 point left over. Assuming the editor accepts both steps, the count becomes 6. If the pointer then goes back to y = 191, it is 7 points below the anchor and nothing happens. At y = 192 the difference is 8 and one `down` goes out. The value therefore does not flicker when the hand trembles around a threshold.

The order inside `update` matters for the tempo row, whose content is the value that can be typed over. The content sees the event first, and the drag starts only if `is_event_captured` is still false. An enabled `Button` captures the press that begins on it, so clicking the tempo to type a number should work as before, and no drag starts there. Making the tempo draggable as well would need a threshold that separates a click from a drag inside that button, which is a larger change to a control built elsewhere.

The start requires the pointer to be over the value, but the moves do not, since the readout is only one text line high and an 8-point step soon leaves it. If the cursor has no position, which also happens outside a clipping container, the move is skipped and the anchor stays. A left release ends the drag wherever it happens. `Unfocused` and `Closed` end it too, since the release may never arrive after them; `PickList` closes its open list on the same two events.

The wheel would be the other obvious gesture. I prefer the drag because it has a clear start and end, whereas a wheel step over a value can easily be an accident. The direction follows the usual convention for numeric fields, where up means more. Since y grows downwards, travel upwards is `*anchor - cursor.point->y`.

Two effects go beyond the steps themselves. A left press on a plain value is now captured, as it is on a button, and so is the release that ends the drag. The pointer shape over such a value becomes `Interaction::Pointer`, but only where the content reports `None`, so a text field or button inside keeps its own shape. The actions are copied into the wrapper before `step` moves them into the buttons, so I build the wrapped value ahead of the row. The opening comment says that the functions keep no state, so it needs a word about the drag.

A test should press on the readout of a stepper, move up 17 points and expect two `up` messages, then move down and expect `down` only after 8 points from the shifted anchor. It should also check that a press and release without movement publishes nothing, that moves after the release or after `Unfocused` publish nothing, and that a button used as content still gets its click without any step being sent.

@@ -1,6 +1,7 @@
 /*
  * Builds the small pieces from which the metronome panel is put together, as functions that keep
- * no state. Buttons come from small, which wraps the action for the editor with sent; stepper and
+ * no state; a drag on a stepper's value keeps its own in the widget tree. Buttons come from
+ * small, which wraps the action for the editor with sent; stepper and
  * choice_row build on it, so their buttons share its look, its help hint and its component naming.
  * The readout and the beat dots show just the values they are given, so the caller has to build
  * them anew to show a change.
@@ -13,6 +14,7 @@
 #include "norve/gui/widgets/container.hpp"
 #include "norve/gui/widgets/space.hpp"
 #include "norve/gui/widgets/text.hpp"
+#include "norve/gui/widgets/wrapper.hpp"
 #include "style/controls.hpp"
 #include "ui/kit.hpp"
 
@@ -29,6 +31,57 @@
 // The action is wrapped in layers: into the metronome message, then the editor's UiMessage, then
 // the message type the widgets emit.
 Msg sent(MetronomeAction action) { return Msg(UiMessage(message::Metronome{std::move(action)})); }
+
+// The vertical pointer travel, in points, that makes one step of a dragged value.
+constexpr float DRAG_STEP = 8;
+
+// The height from which the next step is measured, absent while no drag is in progress. It lives
+// in the state tree because every step rebuilds the elements.
+struct DragState {
+    std::optional<float> anchor;
+};
+
+// Sends the stepper's own actions while its value is dragged with the left button.
+class DragSteps final : public Wrapper<Msg> {
+public:
+    DragSteps(Element content, Msg down, Msg up)
+        : Wrapper<Msg>(std::move(content)), down_(std::move(down)), up_(std::move(up)) {}
+
+    Tag tag() const override { return Tag::of<DragState>(); }
+    std::any state() const override { return DragState{}; }
+    void update(Tree& tree, const Event& event, Layout layout, Cursor cursor, Shell<Msg>& shell,
+                const Rectangle& viewport) override {
+        // The content goes first, so a press that it captures stays its own and starts no drag.
+        content_->update(tree.children[0], event, layout, cursor, shell, viewport);
+        auto& anchor = tree.state_as<DragState>().anchor;
+        auto* press = as<mouse::ButtonPressed>(event);
+        auto* release = as<mouse::ButtonReleased>(event);
+        if (press && press->button == MouseButton::Left && !shell.is_event_captured() &&
+            cursor.is_over(layout.bounds())) {
+            anchor = cursor.point->y;
+            shell.capture_event();
+        } else if (anchor && release && release->button == MouseButton::Left) {
+            anchor.reset();
+            shell.capture_event();
+        } else if (as<window::Unfocused>(event) || as<window::Closed>(event)) {
+            anchor.reset();
+        } else if (anchor && cursor.point && as<mouse::CursorMoved>(event)) {
+            // The anchor moves by whole steps, so the rest of the travel counts towards the next.
+            for (; *anchor - cursor.point->y >= DRAG_STEP; *anchor -= DRAG_STEP) shell.publish(up_);
+            for (; cursor.point->y - *anchor >= DRAG_STEP; *anchor += DRAG_STEP) shell.publish(down_);
+        }
+    }
+    Interaction mouse_interaction(const Tree& tree, Layout layout, Cursor cursor,
+                                  const Rectangle& viewport) const override {
+        const Interaction inner = content_->mouse_interaction(tree.children[0], layout, cursor, viewport);
+        if (inner != Interaction::None) return inner;
+        return cursor.is_over(layout.bounds()) ? Interaction::Pointer : Interaction::None;
+    }
+
+private:
+    Msg down_;
+    Msg up_;
+};
 
 // The first beat is accented with a larger dot.
 constexpr float FIRST_DOT = 11;
@@ -64,6 +117,8 @@
 }
 
 Element stepper(std::string_view key, Element content, MetronomeAction down, MetronomeAction up, std::string_view help) {
+    // Built before the row, because the buttons below take the actions over.
+    Element value = DragSteps(std::move(content), sent(down), sent(up));
     // The end is added to the key here and the "metronome." prefix in small, so "beats" becomes
     // "metronome.beats.down". Both buttons carry the same help text.
     auto step = [&](std::string_view end, std::string_view label, MetronomeAction action) -> Element {
@@ -74,7 +129,7 @@
         .spacing(5)
         .align(Alignment::Center)
         .push(step("down", "\u2212", std::move(down)))
-        .push(std::move(content))
+        .push(std::move(value))
         .push(step("up", "+", std::move(up)));
 }
 
